When saving fails in ReplaceWhole, the code that removes the temporary file and reports the system error is written out separately for a failed write and for a failed swap, mixed in with the writing itself. We want that failure handling stated once and the save sequence easy to follow, so the two paths cannot drift apart. Results and error texts must stay as they are.

ReplaceWhole creates the temporary file, writes and flushes the bytes, and then swaps the file in with MoveFileExW. Both later steps can fail with the temporary file already on disk, and each failure branch repeats the same sequence: save GetLastError, call DeleteFileW, return Failed. The order matters, because DeleteFileW can overwrite the last error. Keeping that rule correct in two hand-written copies is the weakness here. The write branch also carries its own fallback to ERROR_WRITE_FAULT, which hides the plain order of create, write and swap.

I split out two small helpers next to Failed. WriteAndFlush takes the open handle and the bytes, and returns ERROR_SUCCESS or the error to report, including the fallback. Abandon takes the temporary path and an error code, deletes the file and returns the failed outcome. Because the error code is an argument, GetLastError is evaluated before DeleteFileW runs, so the ordering rule is built into the call. A failed CreateFileW keeps returning Failed directly: that call has not given us a file of our own, so there is nothing we should delete.

I considered carrying one error variable through both steps and cleaning up at the end. That would treat an error value of zero as success, so a MoveFileExW that returned false with no last error set would be reported as a completed save. Today that case is a failure, and testing the return value of MoveFileExW directly keeps it one. A guard object that deletes the file on destruction would also work, but it needs a way to be dismissed after the swap, and its destruction would have to be ordered against the file handle. For two failure exits that is more machinery than the problem deserves.

The handle still has to be closed before the deletion on the write path. The temporary file is opened with a share mode of 0, so DeleteFileW would be refused while our own handle is open. I therefore keep file.reset() in the write branch, ahead of Abandon, and give it a comment. On the swap path the inner scope has already closed the handle.

Suppose the bytes are "abc" and WriteFile fails with ERROR_DISK_FULL. The present lines save that code, close and delete the temporary file, and return its description; under the new lines WriteAndFlush returns ERROR_DISK_FULL and Abandon gives the same outcome. If WriteFile succeeds but reports 2 bytes written and the last error is 0, both forms report ERROR_WRITE_FAULT. A test should pin down a refused swap, for example with the target held open without sharing: the outcome is a failure with a description, the target keeps its old bytes, and no temporary file remains. A normal save should still return success with an empty Failure.

@@ -8,6 +8,24 @@
 namespace {
 
 FileWriteOutcome Failed(DWORD error) { return {false, DescribeSystemError(error)}; }
+
+// Gives up on a replacement: removes its temporary file and reports the error,
+// which the caller has read before the removal can overwrite it.
+FileWriteOutcome Abandon(const std::wstring& temporary, DWORD error) {
+    DeleteFileW(temporary.c_str());
+    return Failed(error);
+}
+
+// ERROR_SUCCESS once all the bytes are written and flushed, else the error to report.
+DWORD WriteAndFlush(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
 
 }  // namespace
 
@@ -47,20 +65,14 @@
         UniqueFileHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return Failed(GetLastError());
-        DWORD written = 0;
-        const bool wrote = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                           written == bytes.size() && FlushFileBuffers(file.get());
-        if (!wrote) {
-            const DWORD error = GetLastError();
-            file.reset();
-            DeleteFileW(temporary.c_str());
-            return Failed(error ? error : ERROR_WRITE_FAULT);
+        const DWORD error = WriteAndFlush(file.get(), bytes);
+        if (error != ERROR_SUCCESS) {
+            file.reset();  // opened without sharing, so it cannot be deleted while open
+            return Abandon(temporary, error);
         }
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Failed(error);
+        return Abandon(temporary, GetLastError());
     }
     return {true, {}};
 }
